The mixing benchmark's closing summary compares only the run without effects against the plain loop. What the delay with the reverb, or the delay with the I3DL2 reverb, adds to a frame has to be worked out by hand from the benchmark table. At the end of a run, print how much of one core each effect pair adds over the same voices without effects, so that a costly effect stands out.

There are three renderer benchmarks here: `BM_Mix64Voices` with `NO_EFFECTS`, and two more that pass `DELAY_AND_REVERB` and `DELAY_AND_I3DL2` to the same `mix_frames`. The interesting number for the last two is their difference from the first, because the voices cost the same in all three. `main`, however, hands `bench_ratio_main` a single pair, the plain loop and `BM_Mix64Voices`, and ignores what it returns. The effects therefore appear only as table rows, and the reader has to subtract.

I could add pairs with `BM_Mix64Voices` as the reference, but a ratio answers the wrong question. It would say that a frame with effects is so many times slower, and that factor would change whenever voice mixing gets faster, even if the effects stay as they are. A difference in `share_of_real_time` is in the unit that matters for a real-time renderer, a share of one core. `bench_ratio_main` already returns a reporter whose `counters` map holds each benchmark's counters by name, and by default the values kept are the medians of interleaved repetitions. So I can read both shares from that object and measure nothing twice. The existing ratio divides real times, while this counter is in CPU time, so the two kinds of summary line should not be mixed up. The file's opening comment should describe the new one.

For example, suppose `BM_Mix64Voices` has a share of 0.05 and `BM_Mix64VoicesDelayAndReverb` one of 0.08. Today the summary says nothing about that second benchmark. With the new function it prints +3.00 % of one core, followed by 8.00 % with and 5.00 % without. If an effect were almost free and noise gave 0.0498 against 0.05, the result would be -0.02 %. I print the sign explicitly and do not clamp at zero, since a small negative value honestly shows that the difference is lost in the noise.

A filter on the command line can leave out any of the benchmarks. Indexing the map with a missing name would create an entry whose share is 0, and the line would then blame the whole frame on the effects. The lookup therefore uses `find` and gives a null pointer when either the benchmark or its counter is absent. Without the baseline nothing is printed, and without one effect pair just that line is skipped. If the repetitions are set to 1 there is no median, but the reporter then keeps the single run's value, so the lines still appear.

The benchmark names are now repeated as strings in one more place, so a renamed function would silently lose its line, just as it would lose its ratio, and a comment should say so. The existing pair stays as it is, so the ratio line is unaffected. There is no check to add to a benchmark, but a full run should end with one line per effect pair, and a run filtered to the plain loop should end with none.

@@ -4,11 +4,14 @@
 // duration (0.05 means 5 % of one core), in the thread's CPU time. The
 // reference is a plain mixing loop over the same 64 voices (decode, resample,
 // filter, mix into the two output buffers), with none of the renderer's
-// command lists, state or depop.
+// command lists, state or depop. After the ratio to that reference, the run
+// ends with what each pair of effects adds to a frame: the share of real time
+// with the effects less the share of the same voices without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -287,6 +290,27 @@
 void BM_Mix64VoicesDelayAndReverb(benchmark::State &state) { mix_frames(state, DELAY_AND_REVERB); }
 void BM_Mix64VoicesDelayAndI3dl2(benchmark::State &state) { mix_frames(state, DELAY_AND_I3DL2); }
 
+// Prints one line for each pair of effects that ran. The benchmarks are looked up by name, so these
+// strings too must follow any renaming of the functions above.
+void print_effects_cost(const bench_ratio_reporter &rep) {
+  // Null if the benchmark did not run, as when a filter leaves it out.
+  const auto share = [&](const char *name) -> const double * {
+    const auto run = rep.counters.find(name);
+    if (run == rep.counters.end()) return nullptr;
+    const auto counter = run->second.find("share_of_real_time");
+    return counter == run->second.end() ? nullptr : &counter->second;
+  };
+  const double *without = share("BM_Mix64Voices");
+  if (!without) return;
+  for (const char *name : {"BM_Mix64VoicesDelayAndReverb", "BM_Mix64VoicesDelayAndI3dl2"}) {
+    const double *with = share(name);
+    if (!with) continue;
+    // The sign is always shown: a difference smaller than the noise can come out negative.
+    printf("effects %-40s %+.2f %% of one core (%.2f %% with, %.2f %% without)\n", name, (*with - *without) * 100,
+           *with * 100, *without * 100);
+  }
+}
+
 }  // namespace
 
 // In microseconds, a frame's real-time limit is 5000.
@@ -297,6 +321,7 @@
 int main(int argc, char **argv) {
   // The pair is matched by name, reference first, so the strings must follow any renaming of the
   // benchmark functions.
-  bench_ratio_main(argc, argv, {{"BM_Mix64VoicesPlainLoop", "BM_Mix64Voices"}});
+  const bench_ratio_reporter rep = bench_ratio_main(argc, argv, {{"BM_Mix64VoicesPlainLoop", "BM_Mix64Voices"}});
+  print_effects_cost(rep);
   return 0;
 }
